The tests for saving the current program as a preplan or main key visual always build and run the command in one step. They therefore cannot tell whether the snapshot belongs to the moment of building or of running, and in this process no saving command rebuilt from its pack is ever run. A peer depends on both. Please cover saving from the pack for both commands, including no current program, no snapshot and an unknown group row. Also pin down which moment decides the snapshot and which decides the stored program. Existing checks must stay at least as strict.

The saving commands promise two things at two different times. The guid and the canvas snapshot are fixed when the command is built, while the stored content comes from whatever program is current when redo runs. That split lets every host produce the same preplan with the same thumbnail. The tests in this process ought to hold both halves of it, and at present they hold neither on its own.

The cause is visible in the table-driven test. It evaluates createdBy(c.make(guid, other)) as one expression, so building and running happen with the same canvas picture and the same current program. The check that follows compares the thumbnail size with QSize(8, 6). Since the replaced snapshot has that size whenever it is taken, the check passes whichever moment the picture comes from.

A concrete input shows the gap. Suppose a command took its picture inside redo instead of in the constructor. Under the present loop the thumbnail is still 8 by 6 and the test is satisfied. If the fixture paints red while the command is built and blue while it runs, the same faulty command files a blue thumbnail, and a check for red fails. Separating the two steps and changing snapshotColour in between is therefore enough to make the moment observable.

The second gap concerns the pack. The test without a snapshot does rebuild an AddPreplan with received, but it only asks whether the rebuilt snapshot is null and then runs the original command. A pack that lost the group row or the name on the way would go unnoticed there. Running the rebuilt command is the step that matters to a peer, so I want its result checked as well.

For the table I add two rows, one for AddPreplan and one for AddMainKV, whose make function returns what received rebuilds. The loop body then applies all of its present checks to them: guid, name, kind, group, file count and thumbnail. This is better than a separate test for the pack, which would have to repeat those checks and could drift away from them.

The AddMainKV row passes false and then true for its two flags. The rows already there use equal flags, both false or both true, so they cannot notice two flags changing places. With false and true, a pack read in the wrong order gives kind 2 where kind 1 is expected. That makes three main key visuals in the test, and since the library hands out the keys Alt+1 to Alt+3, I stay at three so that running out of keys plays no part. For the same reason I do not add a rebuilt picture main key visual.

Because received can return a null pointer when a pack is refused, the loop has to hold the command in a variable and assert it before running it. That variable is needed anyway to change the colour between the two steps. With the assertion a refused pack fails with a clear location and does not reach runCommand.

The colour has to be judged in several tests, so one small helper reads the thumbnail filed under a guid and names its colour as red, blue or none. The snapshot goes through a JPEG file, so exact channel values cannot be expected. I keep the bound the present checks use, above 200 for the strong channel, and also require the opposite channel to be below 100.

This makes the existing test of two savings stricter. Today it asks only for qRed above 200 in the first thumbnail and qBlue above 200 in the second. A white pixel with 255 in every channel passes both of those checks. With the helper the same pixel counts as none, so both comparisons fail. A pure red or blue picture still passes, since its opposite channel stays near zero. The helper also answers none for a null image, so pixel is never called on one.

The timing contract deserves a test of its own. It builds the command while a program with one file is current and the canvas is red, then makes a program with three files current and paints blue before running. The expected result is three stored files and a red thumbnail. If both came from the moment of building, the count would be 1; if both came from the moment of running, the colour would be blue. One case therefore separates the two rules.

I run that test for the command as built and for the one rebuilt from its pack. The rebuilt one shows that the picture really travels and is not replaced by one taken on the receiving side. In both rounds created is null before the run and equals the returned item afterwards, which ties the accessor to the result the caller gets.

A second new test builds two savings before either of them runs and then runs them in reverse order. The present test runs the first saving before the second is built, so it cannot show a picture shared between waiting commands. Each preplan must keep the colour of its own building, and the group must list them in the order they ran, because the new preplan is added when redo runs.

The failure cases get the same treatment through the pack. With no current program, the rebuilt AddMainKV must return null, register nothing under its guid and file no thumbnail. With no snapshot, the rebuilt AddPreplan must still make a preplan with the one stored file and leave no colour under its guid. With group row 9, which names no group, nothing is made. The pack layout describes that argument only as an integer, so I expect the rebuilt command to exist and to fail when it runs, not when it is read.

Each of these rebuilt commands uses a fresh guid. Running the original and its copy one after the other in a single process would ask for two objects under one guid, a situation that separate hosts never meet and that would test something else. The group-row case checks only the returned null, because whether a thumbnail is filed before the row is looked up is an internal matter I do not want to fix in a test. The changes stay within the tests and use only the fixture and the commands' public interface, so the program itself behaves as before.

@@ -90,6 +90,22 @@
     if (result.type() != typeid(VMediaItemBase*))
         return nullptr;
     return dynamic_cast<VPrePlanMediaItem*>(result.cast<VMediaItemBase*>());
+}
+
+// The colour of the thumbnail filed under the guid: "red", "blue" or "none". JPEG does not keep
+// colours exactly, so a strong channel beside a weak opposite one decides.
+QString thumbnailColour(const QString& guid)
+{
+    const QImage image = VProjectManager::instance()->thumbnailMap().value(guid);
+    // A missing thumbnail reads as a null image, which has no pixel to ask for.
+    if (image.isNull())
+        return QStringLiteral("none");
+    const QRgb pixel = image.pixel(0, 0);
+    if (qRed(pixel) > 200 && qBlue(pixel) < 100)
+        return QStringLiteral("red");
+    if (qBlue(pixel) > 200 && qRed(pixel) < 100)
+        return QStringLiteral("blue");
+    return QStringLiteral("none");
 }
 
 // Sets up two canvases, two preplan groups and one ready clip, and replaces the snapshot with a
@@ -229,6 +245,19 @@
         {"main KV",
          [](const QString& g, VProgramItem* p) { return std::make_shared<AddMainKV>("Cue", g, 1, false, false, p); },
          1},
+        // The next two run what a peer rebuilds from the pack. The flags of the main KV differ, so
+        // reading them in the wrong order would give kind 2. With the picture below that makes
+        // three main key visuals, as many as there are keys for them.
+        {"preplan from its pack",
+         [](const QString& g, VProgramItem* p) {
+             return received<AddPreplan>(std::make_shared<AddPreplan>("Cue", g, 1, true, p));
+         },
+         0},
+        {"main KV from its pack",
+         [](const QString& g, VProgramItem* p) {
+             return received<AddMainKV>(std::make_shared<AddMainKV>("Cue", g, 1, false, true, p));
+         },
+         1},
         {"picture main KV",
          [](const QString& g, VProgramItem* p) { return std::make_shared<AddMainKV>("Cue", g, 1, true, true, p); },
          2},
@@ -242,7 +271,14 @@
         VProgramItem* current = program("Show", 2);
         output->setCurrentProgram(current);
         const QString guid = VSafeObjectRegistry::createGuid();
-        VPrePlanMediaItem* preplan = createdBy(c.make(guid, other));
+        // Red while the command is built and blue while it runs, so the colour of the thumbnail
+        // tells which moment it comes from.
+        snapshotColour = Qt::red;
+        const VCMD::CommandPtr command = c.make(guid, other);
+        // Null when the pack was refused.
+        ASSERT_TRUE(command);
+        snapshotColour = Qt::blue;
+        VPrePlanMediaItem* preplan = createdBy(command);
         ASSERT_NE(preplan, nullptr);
         EXPECT_EQ(preplan->guid(), guid);
         EXPECT_EQ(preplan->name(), "Cue");
@@ -254,6 +290,7 @@
         // snapshot paints.
         const QImage thumbnail = VProjectManager::instance()->thumbnailMap().value(guid);
         EXPECT_EQ(thumbnail.size(), QSize(8, 6));
+        EXPECT_EQ(thumbnailColour(guid), "red");
         // Removes the programs before the next round. The preplans stay and share a name, but each
         // has its own guid.
         VProgramManager::instance()->clearAll();
@@ -275,10 +312,8 @@
     EXPECT_NE(a, b);
     const auto& map = VProjectManager::instance()->thumbnailMap();
     ASSERT_TRUE(map.contains(first) && map.contains(second));
-    // JPEG does not keep colours exactly, so the test asks for a strong red or blue instead of the
-    // full value 255.
-    EXPECT_GT(qRed(map.value(first).pixel(0, 0)), 200);
-    EXPECT_GT(qBlue(map.value(second).pixel(0, 0)), 200);
+    EXPECT_EQ(thumbnailColour(first), "red");
+    EXPECT_EQ(thumbnailColour(second), "blue");
     EXPECT_EQ(VMediaManager::instance()->prePlansByGroup().value("组1").size(), 2);
 }
 
@@ -294,6 +329,13 @@
     // without being returned.
     EXPECT_EQ(VSafeObjectRegistry::instance().findAs<VPrePlanMediaItem>(guid), nullptr);
     EXPECT_FALSE(VProjectManager::instance()->thumbnailMap().contains(guid));
+    // The same for a peer that has no current program when the command arrives.
+    const QString peerGuid = VSafeObjectRegistry::createGuid();
+    auto early = received<AddMainKV>(std::make_shared<AddMainKV>("KV", peerGuid, 0, false, true, nullptr));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(createdBy(early), nullptr);
+    EXPECT_EQ(VSafeObjectRegistry::instance().findAs<VPrePlanMediaItem>(peerGuid), nullptr);
+    EXPECT_FALSE(VProjectManager::instance()->thumbnailMap().contains(peerGuid));
 
     // No snapshot: a null image travels and the preplan is still made.
     VPrePlanServices s = prePlanServices();
@@ -310,10 +352,72 @@
     ASSERT_TRUE(peer);
     EXPECT_TRUE(peer->snapshot().isNull());
     EXPECT_NE(createdBy(command), nullptr);
+    // A peer makes its preplan without a picture too. The guid is a new one, because the one above
+    // is taken in this process by now.
+    const QString bareGuid = VSafeObjectRegistry::createGuid();
+    auto bare = received<AddPreplan>(std::make_shared<AddPreplan>("Bare", bareGuid, 0, true, nullptr));
+    ASSERT_TRUE(bare);
+    VPrePlanMediaItem* withoutPicture = createdBy(bare);
+    ASSERT_NE(withoutPicture, nullptr);
+    EXPECT_EQ(withoutPicture->guid(), bareGuid);
+    EXPECT_EQ(withoutPicture->mediaFiles().size(), 1);
+    EXPECT_EQ(thumbnailColour(bareGuid), "none");
 
     // A group row naming no group: nothing is made.
     EXPECT_EQ(createdBy(std::make_shared<AddPreplan>("Lost", VSafeObjectRegistry::createGuid(), 9, true, nullptr)),
               nullptr);
+    // The pack is well formed, so the peer gets a command and finds no group when it runs.
+    auto lost = received<AddPreplan>(
+        std::make_shared<AddPreplan>("Lost", VSafeObjectRegistry::createGuid(), 9, true, nullptr));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(createdBy(lost), nullptr);
+}
+
+// The snapshot belongs to the moment the command is built, the content to the moment it runs. The
+// program and the colour both change in between, so each result names its moment.
+TEST_F(PreplanLibrary, SavingKeepsTheSnapshotOfBuildingAndStoresTheProgramCurrentWhenItRuns)
+{
+    for (const bool fromPack : {false, true}) {
+        SCOPED_TRACE(fromPack ? "from its pack" : "as built");
+        output->setCurrentProgram(program("Early", 1));
+        snapshotColour = Qt::red;
+        const QString guid = VSafeObjectRegistry::createGuid();
+        auto command = std::make_shared<AddPreplan>("Cue", guid, 0, true, nullptr);
+        if (fromPack)
+            command = received<AddPreplan>(command);
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->snapshot().size(), QSize(8, 6));
+        EXPECT_EQ(command->created(), nullptr);
+
+        output->setCurrentProgram(program("Late", 3));
+        snapshotColour = Qt::blue;
+        VPrePlanMediaItem* preplan = createdBy(command);
+        ASSERT_NE(preplan, nullptr);
+        EXPECT_EQ(command->created(), preplan);
+        EXPECT_EQ(preplan->guid(), guid);
+        EXPECT_EQ(preplan->mediaFiles().size(), 3);
+        EXPECT_EQ(thumbnailColour(guid), "red");
+    }
+}
+
+// Both commands exist before either runs, so a picture shared between waiting commands would show
+// up as a wrong colour.
+TEST_F(PreplanLibrary, SavingsBuiltTogetherAndRunInReverseKeepTheirOwnSnapshots)
+{
+    output->setCurrentProgram(program("Show"));
+    const QString first = VSafeObjectRegistry::createGuid();
+    const QString second = VSafeObjectRegistry::createGuid();
+    snapshotColour = Qt::red;
+    const auto saveA = std::make_shared<AddPreplan>("A", first, 0, true, nullptr);
+    snapshotColour = Qt::blue;
+    const auto saveB = std::make_shared<AddPreplan>("B", second, 0, true, nullptr);
+    VPrePlanMediaItem* b = createdBy(saveB);
+    VPrePlanMediaItem* a = createdBy(saveA);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(thumbnailColour(first), "red");
+    EXPECT_EQ(thumbnailColour(second), "blue");
+    // The group follows the order of running, not of building.
+    EXPECT_EQ(VMediaManager::instance()->prePlansByGroup().value("组1"), (QList<VPrePlanMediaItem*>{b, a}));
 }
 
 TEST_F(PreplanLibrary, UpdateOverwritesTheStoredContentAndKind)
